The refusal tests for messages sent before logon, malformed texts and messages of the wrong kind can pass although a refused message still goes out. The test for sending before logon searches the counterparty's lines only for the id of one refused order, so a refused Heartbeat that is kept and sent after connect goes unnoticed. The other two compare the refusal texts but never check that the messages stayed out of the session. These three tests should fail when a refused message is sent or delivered, because a refusal promises that nothing happened.

A refusal has two halves: the exception, and the fact that the message goes nowhere. The tests I am looking at are strict about the first half, because they compare the whole text of the reason. They are weak on the second half, so an engine that throws and still sends the message could pass them.

The test for sending before logon comes closest to checking the second half. Its comment says that nothing refused before connect is held back and sent later, but the loop under it only searches each line of the counterparty for `|11=early|`. That is the id of one refused order. The same test also has `sendAdminMessage` refused for `35=0`, and a Heartbeat has no tag 11 with that value. The test probably also has an order built as a model refused, under an id of its own, which the loop would miss as well.

Take that Heartbeat as the first example. Suppose the engine throws for `35=0` but keeps the message and sends it right after the Logon. The counterparty then gets a Heartbeat, then the order `late`. Under the present lines `waitForLine("|11=late|")` finds its line, no line contains `|11=early|`, and the test passes. With the check I have in mind, the message events of the session read `>A<A>0>D<8` where `>A<A>D<8` is expected, so the test fails and the text shows what slipped through.

The test for messages of the other kind has the same weakness in a plainer form. It calls `refusalOf("35=D|11=x", true)` and compares the reason, and that is all. If the engine threw and also sent this order, the present lines would pass. Under the new lines the counterparty has a line with `|35=D|` and `|11=x|` but without `|11=late|`, so the check on the lines fails. The events also contain a second `>D`. The test for malformed text does ask `isConnected()` at its end, but a session can stay logged on while a bad message passes through it.

I could extend the loop with more ids to search for, but that does not carry far. A type such as `0` has no id of its own, and the engine may send a Heartbeat for its own reasons. A search for known traces also finds only what I thought of. It is stronger to state what the session must contain, so that anything else counts as a failure. The test for the order of a session's messages already does this with a compact text, in which each message event gives `>` or `<` and its type, and it expects `>A<A>D<8>5<5`.

So I move the building of that text into `flowOf`, where the refusal tests can use it too. The rule stays as it is: state events are skipped, `US` as sender gives `>`, and any other sender gives `<`. The ordering test keeps its own loop for the rising ids, because only that test makes this claim, and it still compares the flow with the same expected text.

The shared check is `expectOnlyTheLateOrder`. It sends one valid order after the refusals and expects that order and its report to be the only traffic after the two Logons. The valid order is needed as a marker. Without it, a test that finds nothing cannot tell whether nothing was sent or whether it looked too early. It also shows that the session still works after the refusals, which says more than `isConnected()` alone.

The waits need some care, because events arrive on the engine's threads. Waiting for a report alone is not enough: if a refused order did go out, its own report could satisfy that wait before the event of the late order is kept, and the flow could then look right by accident. I therefore wait first for the event of type `D` whose field 11 is `late`, and then for a report. Events of one connection are delivered in the order of its log, so whatever was stored before the late order has been recorded by then.

The counterparty's lines are checked as well, since the events only tell what the engine says about itself. I wait for the line with `|11=late|` and then require that each line with `|35=D|` also contains that id. I limit this to orders, because the counterparty may print lines that are not messages, and its lines for the Logon rightly have no such id. The flow covers the other types.

The recorder has to be subscribed before the Logon. If it were subscribed after `connect` returns, the Logon events might or might not still reach it, and the expected text would not be fixed. `startRecordAndConnect` therefore starts both sides, records and only then connects. The test for sending before logon cannot use it, because its refusals come before `connect`, so it subscribes its own recorder before the first refusal. The engine's interface says that nothing is stored when a message is refused for lack of a connection, so the same flow is right there.

These helpers need `acceptor_`, `record` and `order`, which are protected in the shared fixture. A free function could not reach them, so `MessagesTest` becomes a small class derived from `EmbeddedTest` instead of an alias for it. The suite keeps its name, and the fixture that other tests may use stays untouched. The search for `|11=early|` also stays, since it looks at lines of any type.

One limit remains: a Heartbeat that the engine sends by itself would also appear in the flow. The session is configured with an interval of ten seconds and these tests do very little between the Logon and the report, so I accept that, as the ordering test already does. What the three tests should pin down is that the refusal texts stay as they are, that the valid order gets its report, and that no other message stands in the session.

@@ -13,7 +13,50 @@
 
 namespace {
 
-using MessagesTest = EmbeddedTest;
+// Adds what the refusal tests share: a record of the whole session, and the check that no refused
+// message is part of it.
+class MessagesTest : public EmbeddedTest {
+protected:
+    // Connects with a recorder that is subscribed before the Logon, so that it misses no message.
+    EventRecorder& startRecordAndConnect() {
+        startAcceptor();
+        startEngine();
+        EventRecorder& recorder = record();
+        engine().connect(me, "C");
+        return recorder;
+    }
+
+    // The recorded messages in their order. State events are skipped. Each message event adds > if
+    // sent by US or < if received, followed by its type.
+    static std::string flowOf(EventRecorder& recorder) {
+        std::string flow;
+        for (SeenEvent const& event : recorder.events()) {
+            if (event.kind != SeenEvent::Kind::State) {
+                flow += (event.field(49) == "US" ? ">" : "<") + event.field(35);
+            }
+        }
+        return flow;
+    }
+
+    // Sends a valid order after the refusals and expects it to be the only one of the session. A
+    // refused message that went out all the same would stand before it.
+    void expectOnlyTheLateOrder(EventRecorder& recorder) {
+        engine().sendMessage(me, "C", order("late"));
+        EXPECT_FALSE(acceptor_->waitForLine("|11=late|").empty());
+        for (std::string const& line : acceptor_->lines()) {
+            if (line.find("|35=D|") != std::string::npos) {
+                EXPECT_NE(line.find("|11=late|"), std::string::npos) << line;
+            }
+        }
+        // The report alone could be that of a refused order, so the late order is awaited too.
+        ASSERT_TRUE(recorder.waitFor([](SeenEvent const& event) {
+            return event.isType("D") && event.field(11) == "late";
+        }));
+        ASSERT_TRUE(recorder.waitFor(isReport));
+        // Logon out and in, the late order out, its report in.
+        EXPECT_EQ(flowOf(recorder), ">A<A>D<8");
+    }
+};
 
 // Creates one instance of the group counted by groupTag, holding a single field. Callers add
 // further fields and nested instances.
@@ -115,19 +158,16 @@
     engine().disconnect(me, "C", "done");
     ASSERT_TRUE(recorder.waitFor(
         [](SeenEvent const& e) { return e.isType("5") && e.field(49) == "THEM"; }));
-    std::string flow;
     int id = 0;
     for (SeenEvent const& event : recorder.events()) {
-        // State events are skipped. Each message event adds > if sent by US or < if received,
-        // followed by its type.
+        // Only message events have an id.
         if (event.kind != SeenEvent::Kind::State) {
-            flow += (event.field(49) == "US" ? ">" : "<") + event.field(35);
             EXPECT_GT(event.id, id);
             id = event.id;
         }
     }
     // Logon out and in, order out, report in, Logout out and in, with ids rising throughout.
-    EXPECT_EQ(flow, ">A<A>D<8>5<5");
+    EXPECT_EQ(flowOf(recorder), ">A<A>D<8>5<5");
 }
 
 TEST_F(MessagesTest, KnowsGroupsByTheDictionaryOfTheSession) {
@@ -158,6 +198,8 @@
     startEngine();
     std::string const failure =
         "kestrow.moravane.engine.ZANNotConnectedException: connection C: not logged on";
+    // Subscribed before the refusals, so that a message stored in spite of them would be seen.
+    EventRecorder& recorder = record();
     EXPECT_EQ(
         failureOf<ZANNotConnectedException>([&] { engine().sendMessage(me, "C", order("early")); }),
         failure);
@@ -168,8 +210,7 @@
         failureOf<ZANNotConnectedException>([&] { engine().sendAdminMessage(me, "C", "35=0"); }),
         failure);
     engine().connect(me, "C");
-    engine().sendMessage(me, "C", order("late"));
-    EXPECT_FALSE(acceptor_->waitForLine("|11=late|").empty());
+    expectOnlyTheLateOrder(recorder);
     // Nothing refused before connect is held back and sent later.
     for (std::string const& line : acceptor_->lines()) {
         EXPECT_EQ(line.find("|11=early|"), std::string::npos) << line;
@@ -190,7 +231,7 @@
 }
 
 TEST_F(MessagesTest, RefusesMalformedTextWithTagAndReason) {
-    startAndConnect();
+    EventRecorder& recorder = startRecordAndConnect();
     struct Case {
         char const* text;
         char const* reason;
@@ -215,12 +256,14 @@
                "1"}}) {
         EXPECT_EQ(refusalOf(each.text), each.reason);
     }
-    // None of the refusals disturbs the logged-on session.
+    // None of the refusals disturbs the logged-on session, and none of the refused texts becomes
+    // a message of it.
     EXPECT_TRUE(isConnected());
+    expectOnlyTheLateOrder(recorder);
 }
 
 TEST_F(MessagesTest, RefusesMessagesOfTheOtherKind) {
-    startAndConnect();
+    EventRecorder& recorder = startRecordAndConnect();
     EXPECT_EQ(refusalOf("35=0"), "tag 35: message type 0 is an administrative message; "
                                  "sendAdminMessage would be right");
     EXPECT_EQ(refusalOf("35=D|11=x", true),
@@ -231,6 +274,9 @@
                       " is sent by the engine itself; connect, disconnect or resetConnection "
                       "would be right");
     }
+    // A refused message is not passed on as the other kind either, and the refused Logout leaves
+    // the session logged on.
+    expectOnlyTheLateOrder(recorder);
 }
 
 TEST_F(MessagesTest, RefusesAMessageWithoutAModel) {
